The design damage tests compare the source after a design session and stop there. Nothing in them checks that the user can take such an edit back, or that a save puts the same bytes on disk, so damage at either point would go unnoticed. For the three edits tested here, we want undo to return the page as it was, redo to return the edit, and the saved file to match the source. We also want a case where a page is only clicked in and copied from in Design, which must leave its source and undo history alone.

Each of the three tests ends the same way: it goes back to the source through `sourceAfterEdit` and compares the text with the expected bytes. That proves that the write-back produces the right text in the editor. It says nothing about the next two things a person is likely to do, which are to undo the edit or to save the page.

Undo matters here because the write-back is meant to enter the source as one undo step. `applyDesignToSource` is documented that way, and `undoChange` and `redoChange` are public on `DocumentWindow`. The references test makes a good probe, because it pastes twice and types once, so one session changes three separate places. If the step recorded the wrong range or the wrong text, undo could return a page with an address in plain letters or with one of the pasted words left over. The present comparison would still pass.

The cut test shows this with values. Its page holds `containing&nbsp;the&nbsp;entire` after a line break, and the cut leaves `&nbsp;the&nbsp;entire` there. Under the present lines that second form is the last thing checked. Under the new lines, one undo must bring `containing` back with the rest of the page byte for byte, one redo must remove it again, and the file on disk must then begin that line with `&nbsp;the`. In the link test, undo must likewise turn the two list items back into one whose text is `For loops in plot`.

I put the four comparisons in one fixture helper, `expectEdited`, which takes the page as it was and the page as it should be. Repeating undo, redo and save in every test would bury the expected bytes, which are the part worth reading. The helper calls `sourceAfterEdit` first, so the comparison made today stays exactly as strict. Each later comparison carries a short message, since a failure now points at a line in the helper. Each test calls the helper once, so the test name and the message together identify the failure.

The order inside the helper matters. Undo comes straight after the return to the source, while the design session's step is the latest one. Redo follows, so that the save has the edited text to write. For the save I use `savedAfterEdit` from the base fixture: it selects the source view, saves, checks `fileSaved` and reads the file back. The source view is already showing by then, so selecting it again does nothing. That function is not static, so the helper cannot be static either, unlike `waitFor` beside it.

The other gap is the session without an edit. The engine spells a page its own way, so a visit to Design that changes nothing is where a careless write-back would do the most harm for the least reason. The new test uses one page with the constructs that the other tests cover: letters written as references, a link with an id whose tag runs over two lines, and no-break spaced text after a `<br>`. It clicks before `containing`, selects `higher` and copies it. The source must then equal the page, so `di&#97;gr&#97;m&#64;x&#46;org` keeps its references and the link keeps its line break.

In that test I compare the size of `undoList()` with its size just after opening, rather than with zero. What matters is that looking at a page records no step, whatever opening it may have recorded. For the edited pages I do not count entries: getting the whole page back from a single `undoChange` already shows that the session is one step, and it does not depend on how the lists are kept. I clear the clipboard before the copy, so that a `higher` left by something earlier cannot satisfy the wait.

No program code has to change, because these checks ask only for what the declarations already promise. The comment at the top of the file says that the tests look at the source byte for byte, so it should now mention undo, redo and the saved file too. I leave out undo inside the design view itself, with Ctrl+Z in the page, because that is the engine's own history and a separate question from what the source keeps.

@@ -1,6 +1,7 @@
 // Edits that real pages once came back damaged from: letters the page writes as references,
 // links with an id split by Enter, no-break spaced text after a line break.
-// Keys and clicks into the real web engine, then the source byte for byte.
+// Keys and clicks into the real web engine, then the source byte for byte: as the session left
+// it, after undo and redo, and in the saved file.
 #include <QApplication>
 #include <QClipboard>
 
@@ -11,6 +12,17 @@
 
 class DesignDamageTest : public DesignPageTest {
 protected:
+    // What the design session made of `page`: the source is `edited`, one undo gives `page`
+    // back, redo gives `edited` again, and a save writes those bytes to the file.
+    void expectEdited(DocumentWindow* doc, const QByteArray& page, const QByteArray& edited) {
+        EXPECT_EQ(sourceAfterEdit(doc), edited);
+        doc->undoChange();
+        EXPECT_EQ(doc->txtMain->text().toUtf8(), page) << "after undo";
+        doc->redoChange();
+        EXPECT_EQ(doc->txtMain->text().toUtf8(), edited) << "after redo";
+        EXPECT_EQ(savedAfterEdit(doc), edited) << "in the saved file";
+    }
+
     static void waitFor(DocumentWindow* doc, const QString& shown, bool present = true) {
         EXPECT_TRUE(QTest::qWaitFor([&] { return currentHtml(*doc->dhtm).contains(shown) == present; }, kWait))
             << shown.toStdString();
@@ -37,8 +49,9 @@
     waitFor(doc, "higherstep");
     clickBefore(doc, "way");
     typeKeys(doc, "typed ");
-    EXPECT_EQ(sourceAfterEdit(doc), "<p>Write to di&#97;gr&#97;m&#64;x&#46;org, the Qzx pasted a@b.c proper typed way.</p>\r\n"
-                                    "<p>A higher &#104;ig&#104;&#101;&#114; higherstep.</p>\r\n");
+    expectEdited(doc, page,
+                 "<p>Write to di&#97;gr&#97;m&#64;x&#46;org, the Qzx pasted a@b.c proper typed way.</p>\r\n"
+                 "<p>A higher &#104;ig&#104;&#101;&#114; higherstep.</p>\r\n");
 }
 
 // Enter in a link with an id (a generated manual's list of sections): both parts are links to
@@ -52,8 +65,8 @@
     const QString before = currentHtml(*doc->dhtm);
     key(doc, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([&] { return currentHtml(*doc->dhtm) != before; }, kWait));
-    EXPECT_EQ(sourceAfterEdit(doc),
-              QByteArray(page).replace("For loops", "For </a></li><li><a href=\"node250.html\">loops"));
+    expectEdited(doc, page,
+                 QByteArray(page).replace("For loops", "For </a></li><li><a href=\"node250.html\">loops"));
 }
 
 // A word cut at the start of a line of no-break spaced text (after a line break): the word alone
@@ -66,7 +79,26 @@
     selectWord(doc, "containing");
     key(doc, Qt::Key_X, Qt::ControlModifier);
     waitFor(doc, "containing", false);
-    EXPECT_EQ(sourceAfterEdit(doc), QByteArray(page).replace("containing", ""));
+    expectEdited(doc, page, QByteArray(page).replace("containing", ""));
+}
+
+// A page only looked at in Design, with a click and a word copied: the source keeps its bytes,
+// and there is nothing new to undo.
+TEST_F(DesignDamageTest, ClickingAndCopyingLeaveTheSourceAsItWas) {
+    const QByteArray page = "<p>Write to di&#97;gr&#97;m&#64;x&#46;org.</p>\r\n"
+                            "<p>A higher &#104;ig&#104;&#101;&#114; step.</p>\r\n"
+                            "<p><A ID=\"tex2html1780\"\r\n  HREF=\"node250.html\">For loops</A><br>\r\n"
+                            "containing&nbsp;the&nbsp;paragraph.</p>\r\n";
+    DocumentWindow* doc = openPage(page);
+    const auto steps = doc->undoList().size();
+    design(doc);
+    QApplication::clipboard()->clear();
+    clickBefore(doc, "containing");
+    selectWord(doc, "higher");
+    key(doc, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::clipboard()->text() == "higher"; }, kWait));
+    EXPECT_EQ(sourceAfterEdit(doc), page);
+    EXPECT_EQ(doc->undoList().size(), steps);
 }
 
 }  // namespace
